The shrink tests leave two limits of merging unchecked: that a path whose shared shrink failed can be shrunk again, and that two apps shrinking the same path stay independent. Please cover both, because a mistake in either would give callers the wrong answer.

aMergedShrinkSharesTheFailure stops once both callers have received false and the channel has counted one shrinkImage call. That proves the sharing, but not that the failure is over afterwards. If the entry for /c/a.jpg outlived a shared failure, the next caller would join a finished call and get a stale false, and this test would still pass. The other limit is the app. The running shrinks belong to NativeCameraBridge, which exists once per AppContext, so equal paths in two contexts must not be merged.

For the retry I continue the existing test, since it already has the shared failure behind it. Scripting shrinkImage to answer true and shrinking /c/a.jpg once more must give true and raise the count from 1 to 2. Checking that runningShrinks() is empty would be shorter, but it only looks at the bookkeeping, whereas the second call shows what a caller really gets. The method has already been released by then, so the retry does not wait.

The two apps need a test of their own with two CameraWorld objects. I hold shrinkImage in both channels, so that both shrinks of /c/a.jpg are under way together; otherwise they could not merge even if the state were shared. Each channel must then have exactly 1 waiting call. With state shared between apps, the second channel would have 0 and the comparison would fail before anything is awaited, so the mistake shows up as a failed check and not as a hang.

The channels also answer differently, true in the first world and false in the second. After the release the first caller must get true and the second false, which shows that the answers do not cross either. FakeCameraChannel replies as scripted at the moment of release, so setting the answers beforehand is enough. The program itself needs no change, because its declared behaviour already promises both results.

@@ -147,7 +147,27 @@
         QCOMPARE(world.channel.count(u"shrinkImage"_s), 3);
     }
 
-    // A merged caller gets the failure's false as well.
+    // Only callers of one app share a shrink: for the same path another app makes its own call.
+    void shrinksOfTwoAppsAreNotMerged()
+    {
+        CameraWorld one;
+        CameraWorld two;
+        // Both calls are held, so they run at the same time and could be merged by mistake.
+        one.channel.hold(u"shrinkImage"_s);
+        two.channel.hold(u"shrinkImage"_s);
+        one.channel.answer(u"shrinkImage"_s, true);
+        two.channel.answer(u"shrinkImage"_s, false);
+        auto first = NativeImageTools::shrinkInPlace(one.app.get(), u"/c/a.jpg"_s);
+        auto second = NativeImageTools::shrinkInPlace(two.app.get(), u"/c/a.jpg"_s);
+        QCOMPARE(one.channel.waiting(u"shrinkImage"_s), 1);
+        QCOMPARE(two.channel.waiting(u"shrinkImage"_s), 1);
+        one.channel.release(u"shrinkImage"_s);
+        two.channel.release(u"shrinkImage"_s);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(!QCoro::waitFor(std::move(second)));
+    }
+
+    // A merged caller gets the failure's false as well, and a later caller asks anew.
     void aMergedShrinkSharesTheFailure()
     {
         CameraWorld world;
@@ -161,6 +181,11 @@
         QVERIFY(!QCoro::waitFor(std::move(second)));
         QVERIFY(!QCoro::waitFor(std::move(first)));
         QCOMPARE(world.channel.count(u"shrinkImage"_s), 1);
+
+        // The shared failure is not remembered: the next shrink of the path can succeed.
+        world.channel.answer(u"shrinkImage"_s, true);
+        QVERIFY(QCoro::waitFor(NativeImageTools::shrinkInPlace(world.app.get(), u"/c/a.jpg"_s)));
+        QCOMPARE(world.channel.count(u"shrinkImage"_s), 2);
     }
 
     void probeOfNothingAsksNothing()
